When `norda-host print manifest` has already sent the loading sheet to the print queue or written its file, and the run's transaction then fails to commit, the user sees only the database error. That reads as if nothing was printed, so the natural reaction is to run the command again and get a duplicate sheet on the printer. In that case, tell the user that the sheet is already out, and where it went, before the error. The error itself must still be reported as it is today.

The call to `print` does the whole job, including the delivery. A non-null `refusal` means the module ended the run with a message, and that becomes a `UsageError`. A null result means the sheet is already in the queue or in its file. Only then does `run.commit()` run, and it can throw a `DatabaseError`, for instance when the server connection drops at that moment. Rolling back the transaction cannot recall a queued job or remove a finished file. The exception leaves the verb with no word about the sheet, so the output looks the same as for a run that failed before printing.

Committing before `print` would avoid the late failure, but it would defeat the purpose of `RunTransaction`, which keeps everything the run reads and writes in one transaction. Swallowing the commit error and returning 0 is tempting, because the sheet itself is complete. However, it would hide a real database failure from scripts and change the result of the command. I prefer to keep the failure as it is and add the missing fact: catch whatever `run.commit()` throws, write a notice, and rethrow with a bare `throw`. The same exception object then reaches the caller, so neither its type nor its message changes. `catch (...)` also means the verb does not need to know the exception class.

For the output I use `progress.notice`, since `BatchProgress` already writes notices to standard error as separate lines with the "norda-host print: " prefix, even when standard error is not a terminal. The platform has a `describe` function for a `Delivery`, but its sentence starts with a page count, and the module's export returns only a message or null. Calling it would mean inventing that number, so a small local helper builds the text from the `Destination` the verb already holds.

The helper has three cases. A named queue is quoted by name. An empty queue name means the system's default queue, so the text says that instead of showing empty quotes. Any other kind has a path in `target`, and the text says the sheet was written there. The preview kind would also take the file wording, but the destinations this verb accepts are four file formats and a queue, so it should not arise here.

Take `--printer matricial` with a commit that throws. At present the job is in the queue and only the database error comes out. With the change, standard error first gets `norda-host print: o romaneio já foi enviado à fila de impressão "matricial", apesar do erro a seguir`, and then the same error as before. With `--text /tmp/r.txt` the notice is `o romaneio já foi gravado em "/tmp/r.txt", apesar do erro a seguir`. A run that commits normally writes no extra notice and still returns 0. A refusal from the module never reaches the commit, so it cannot claim that a sheet was delivered.

The comment at the top of the file should mention this late failure, because it currently says only when a file is written. A test would need a commit that fails after a successful `print`, which probably takes a connection that can be broken on purpose. It should pin down that the notice comes before the error, that it names the queue or the path, that an empty queue name gives the default-queue wording, and that the original exception still leaves the verb.

@@ -3,7 +3,8 @@
 // The dot-matrix loading sheet of the loads, made by the module's own "Matricial" run
 // (its batch export) and sent to the destination instead of the printer. The header's
 // company is the first load's. The dot-matrix component writes a file only when the
-// whole job succeeded.
+// whole job succeeded. When the run's transaction then fails to commit, a notice says
+// where the finished sheet already is, ahead of the error, so that nobody prints it twice.
 #include <map>
 
 #include "host/app/modulebinding.h"
@@ -19,6 +20,21 @@
 #include "norda/expedicao.h"
 
 namespace norda::host::cli {
+
+namespace {
+
+// Where the finished sheet already is, for a run that fails after the module delivered
+// it; the error that follows would otherwise read as if nothing had been printed.
+QString deliveredNotice(const dotmatrix::Destination& destination) {
+  if (destination.kind != dotmatrix::Destination::Kind::Queue)
+    return QStringLiteral("o romaneio já foi gravado em \"%1\", apesar do erro a seguir").arg(destination.target);
+  if (destination.target.isEmpty())
+    return QStringLiteral("o romaneio já foi enviado à fila de impressão padrão, apesar do erro a seguir");
+  return QStringLiteral("o romaneio já foi enviado à fila de impressão \"%1\", apesar do erro a seguir")
+      .arg(destination.target);
+}
+
+}  // namespace
 
 int printManifestVerb(const QStringList& arguments) {
   const Arguments args(
@@ -51,7 +67,15 @@
   const QByteArray target = destination.target.toUtf8();
   if (const char* refusal = print(&job, kinds.at(destination.kind), target.constData()))
     throw UsageError(QString::fromUtf8(refusal));
-  run.commit();
+
+  // The sheet is out by now and no rollback takes it back: a failed commit is still the
+  // run's error, but the user is told first that the sheet was delivered.
+  try {
+    run.commit();
+  } catch (...) {
+    progress.notice(deliveredNotice(destination).toUtf8().constData());
+    throw;
+  }
   return 0;
 }
 
